The camera tests leave most of the point mappings loosely pinned. The round-trip cases compare the mappings only with one another, so a mapping and its inverse that are wrong in the same way would still pass. Every rotated camera in the tests is only rolled, and no test covers a camera under a moved parent, a point behind the camera or a draw offset. Please have the tests state the exact pixels a world point must land on, in both directions, for these situations and for a fixed aspect. All existing checks must stay.

The round-trip test takes a world point, maps it to the screen and back, and compares the result with the starting point. It does the same through the viewport, and then compares the static conversions and the matrix with the values it has just computed. Every expected value in that loop is therefore either the input or the output of another mapping, and none of them states where the point should actually appear.

That leaves a real hole. Suppose the roll were applied with the wrong sign in both directions. For the row with a 30 degree roll, the world point (2, 1, 0) would land on the wrong pixel, the inverse would undo the same mistake, and the loop would pass. The only independent check on a rolled camera is a single viewport point at the top of the view, and it exercises only the forward direction.

The present rows also rotate only about z: their Euler angles are 0, 30 and -90 in the last component and 0 in the other two. A rolled camera still looks along world +z, so its depth is always the difference in world z. An implementation that computed depth that way, ignoring the forward axis, would satisfy all the rolled cases. The camera's own contract says that z is the distance along its forward axis, so the tests need cameras that look somewhere else.

I start with a shared check that takes a camera, a world point and the screen point it must reach. It derives the expected viewport point by dividing the pixels by the screen size, then checks the two forward mappings, the two inverse mappings and the matrix. Both inverses receive the hand-written point rather than a computed one, so an error in one direction cannot cancel an error in the other. The forward pixel checks use a tolerance of 1e-2, as the existing chained pixel checks do, because float spacing near 1920 is about 1e-4.

I considered replacing the round trips altogether, since fixed values are stronger for any given point. I keep them because they check that the computed outputs compose, including the two static conversions, and because no existing check should disappear. The table gains an expected screen point per row, and the fixed comparison runs just before the round trips.

The numbers come from one scale. While the aspect follows the screen, a world unit covers the screen height divided by twice the orthographic size, in both directions. For the first row that is 1920 / 10 = 192 pixels. The point (1.25, -3.5, 0) is 1.25 right of the camera and 3.5 below it, so it must land on 540 + 240 = 780 and 960 - 672 = 288, at depth 10. Today the row accepts any pixel that maps back; with the new column it accepts only (780, 288, 10) within tolerance.

The second row has 1280 / 22 pixels per unit, and its point is 10 units left of the camera, which gives x = -221.818. That is a useful value to pin, because a point outside the view must keep its negative coordinate instead of being clamped. For the 30 degree roll, the camera-relative position is about (2.23205, -0.13397), which gives (968.554, 934.277). The last row, rolled by -90 degrees on a landscape screen, gives (1122, 432, 9) at 216 pixels per unit.

For tilted cameras I use LookAt rather than Euler angles. Its contract fixes where +Z points, and the up vector fixes the rest, so the expected axes can be worked out without relying on the sign convention of a pitch or yaw angle. I use one camera looking straight down, one looking along world +x, and one slanted along a 3-4-5 triangle. From (0, 10, 0) looking down with world +z as up, the point (2, 3, -4) is 2 right, 4 below the centre and 7 in front, so it belongs at (924, 192, 7). A depth computed from world z would give -4 there.

Each tilted view also checks that the point the camera looks at sits in the centre of the screen, at a depth equal to its distance from the camera. That check is easy to understand when it fails, and it separates an error in the forward axis from an error in the right or up axis. The trace carries a short name for the view, so a failure names the pose.

A camera placed under a parent object needs its own case, because the mappings must use the world transform rather than the local one. I attach the camera to a rig at the origin, then move the rig to (2, -1, 3). The camera ends up at (2, -1, -7), so the world origin moves from the centre to (156, 1152, 7). Turning the rig by 90 degrees about z leaves the camera in the same place but rolls it, and the origin then lands on (732, 1344, 7). Because the mappings run before and after each move, the case also catches a stale cached world matrix.

The fixed aspect needs both directions as well. With aspect 1 and size 4 on a 720 by 1280 screen, a unit covers 90 pixels across but 160 pixels up, and only WorldToScreenPoint is checked in that state. I run the shared check there, so the inverse and the matrix must use the override too. After ResetAspect, the point (4, 0, 0) must move to x = 1000, which shows that the mapping follows the screen again and not just the value that Aspect() returns.

Points behind the camera are another gap. An orthographic view has no perspective divide, so x and y should map exactly as they do in front, with z going negative. From the camera at z -10, a point at z -12 must have depth -2. I add that to the portrait test, along with a literal check of the two static conversions at (0.25, 0.75, 3), which must correspond to (270, 1440, 3).

The camera documents that the draw offset shifts only the picture and leaves the point mappings, and so input, unaffected. A shake that moved touch positions would be an easy regression, so I pin the four point mappings with an offset of (25, -40). I leave the matrix out of this case on purpose. The documentation speaks of point mappings, and whether the matrix is meant to carry the offset for drawing is a separate question that this test should not settle.

Nothing outside the tests has to change. I avoid scaled cameras, because the camera's contract does not say what scale should do to the view. The introductory comment gains the pixels-per-unit rule, since most of the new expected values depend on it and a reader should be able to recompute them by hand.

@@ -4,7 +4,9 @@
  * the width follows from the aspect: at 1080 by 1920 the aspect is 0.5625, so size 5 shows 10
  * units of height and 5.625 of width. Screen and viewport points start at the bottom left and
  * carry the distance in front of the camera in z. Cameras without a fixed aspect take it from the
- * static Screen size, which tests change.
+ * static Screen size, which tests change. Expected pixels are worked out by hand: while the aspect
+ * follows the screen, one world unit covers the screen height divided by the visible height, which
+ * is 1920 / 10 = 192 pixels at size 5 on the default screen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that `world` and the pixel `screen` belong together in every mapping of the camera. The
+// inverse mappings start from the expected point, not from a computed one, so a mistake made the
+// same way in both directions does not cancel out.
+void ExpectMapping(const Camera& cam, Vector3 world, Vector3 screen) {
+    const Vector3 viewport{screen.x / Screen::Width(), screen.y / Screen::Height(), screen.z};
+    ExpectNear(cam.WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam.WorldToScreenMatrix().MultiplyPoint(world), screen, 1e-2f);
 }
 
 TEST_F(CameraTest, MapsTheViewOntoThePortraitScreen) {
@@ -54,6 +68,11 @@
     ExpectNear(cam.WorldToViewportPoint({5 * 0.5625f, 0, 0}), {1, 0.5f, 10});
     // A screen point with z 0 lies on the camera's own plane.
     ExpectNear(cam.ScreenToWorldPoint({1080, 1920, 0}), {5 * 0.5625f, 5, -10});
+    // Two units behind the camera z is negative, while x and y map as they do in front of it.
+    ExpectMapping(cam, {2.5f * 0.5625f, 2.5f, -12}, {810, 1440, -2});
+    // Between viewport and screen only x and y are scaled; the distance passes through.
+    ExpectNear(Camera::ViewportToScreenPoint({0.25f, 0.75f, 3}), {270, 1440, 3});
+    ExpectNear(Camera::ScreenToViewportPoint({270, 1440, 3}), {0.25f, 0.75f, 3});
 }
 
 TEST_F(CameraTest, FollowsScreenSizeUnlessAspectIsSet) {
@@ -68,8 +87,13 @@
     // is the right edge and lands on pixel 720.
     EXPECT_FLOAT_EQ(cam.ViewWidth(), 8.0f);
     ExpectNear(cam.WorldToScreenPoint({4, 0, 0}), {720, 640, 10});
+    // A unit now covers 90 pixels across but still 160 up, and the way back must agree.
+    EXPECT_FLOAT_EQ(cam.ViewHeight(), 8.0f);
+    ExpectMapping(cam, {4, 0, 0}, {720, 640, 10});
     cam.ResetAspect();
     EXPECT_FLOAT_EQ(cam.Aspect(), 0.5625f);
+    // Back to 160 pixels per unit both ways, which puts x 4 beyond the right edge.
+    ExpectMapping(cam, {4, 0, 0}, {1000, 640, 10});
 }
 
 TEST_F(CameraTest, MappingsRoundTrip) {
@@ -79,12 +103,16 @@
         float size;
         int screenW, screenH;
         Vector3 world;
-    };
+        Vector3 screen;  // the pixel and distance the world point must map to
+    };
+    // The rows have 192, 1280 / 22, 192 and 216 pixels per unit.
     const Case cases[] = {
-        {{0, 0, -10}, {0, 0, 0}, 5, 1080, 1920, {1.25f, -3.5f, 0}},
-        {{3, -2, -10}, {0, 0, 0}, 11, 720, 1280, {-7, 9, 2}},
-        {{0, 0, -10}, {0, 0, 30}, 5, 1080, 1920, {2, 1, 0}},  // rolled camera
-        {{1, 1, -5}, {0, 0, -90}, 2.5f, 1920, 1080, {0.5f, 0.25f, 4}},
+        {{0, 0, -10}, {0, 0, 0}, 5, 1080, 1920, {1.25f, -3.5f, 0}, {780, 288, 10}},
+        // 10 units left of the camera, outside the view: x is negative, not clamped.
+        {{3, -2, -10}, {0, 0, 0}, 11, 720, 1280, {-7, 9, 2}, {-221.818f, 1280, 12}},
+        // Rolled cameras; seen from them the points lie at (2.23205, -0.13397) and (0.75, -0.5).
+        {{0, 0, -10}, {0, 0, 30}, 5, 1080, 1920, {2, 1, 0}, {968.554f, 934.277f, 10}},
+        {{1, 1, -5}, {0, 0, -90}, 2.5f, 1920, 1080, {0.5f, 0.25f, 4}, {1122, 432, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " roll " << c.cameraEuler.z);
@@ -92,6 +120,8 @@
         Screen::SetSize(c.screenW, c.screenH);
         Camera& cam = MakeCamera(c.cameraPos, c.size);
         cam.GetTransform().SetEulerAngles(c.cameraEuler);
+        // The round trips below only compare the mappings with each other; this fixes the pixel.
+        ExpectMapping(cam, c.world, c.screen);
         Vector3 screen = cam.WorldToScreenPoint(c.world);
         ExpectNear(cam.ScreenToWorldPoint(screen), c.world);
         Vector3 viewport = cam.WorldToViewportPoint(c.world);
@@ -114,6 +144,58 @@
     // Turned a quarter to the left, the camera's "up" is world -x.
     Vector3 v = cam.WorldToViewportPoint({-5, 0, 0});
     ExpectNear(v, {0.5f, 1, 10});
+    // Its "right" is world +y, so half the width up from there is the top right corner.
+    ExpectMapping(cam, {-5, 5 * 0.5625f, 0}, {1080, 1920, 10});
+}
+
+TEST_F(CameraTest, TiltedCamerasMeasureDepthAlongTheirForwardAxis) {
+    // Every camera looks at the world origin.
+    struct View {
+        const char* name;
+        Vector3 position, up;
+        Vector3 world, screen;
+    };
+    const View views[] = {
+        // World +z is at the top of the picture; the point is 2 right, 4 down and 7 in front.
+        {"from above", {0, 10, 0}, Vector3::Forward(), {2, 3, -4}, {924, 192, 7}},
+        // Looking along +x, "right" is world -z; the point is 2 right, 1.25 up and 10 in front.
+        {"from the side", {-10, 0, 0}, Vector3::Up(), {0, 1.25f, -2}, {924, 1200, 10}},
+        // Forward is (0, -0.6, 0.8) and up (0, 0.8, 0.6); the point is 1 right, 3 up, 9 in front.
+        {"slanted", {0, 3, -4}, Vector3::Up(), {1, 0, 5}, {732, 1536, 9}},
+    };
+    Camera& cam = MakeCamera({0, 0, -10}, 5);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        cam.GetTransform().SetPosition(view.position);
+        cam.GetTransform().LookAt(Vector3::Zero(), view.up);
+        ExpectMapping(cam, view.world, view.screen);
+        // What the camera looks at is in the centre, as far away as the camera stands from it.
+        ExpectMapping(cam, Vector3::Zero(), {540, 960, view.position.Magnitude()});
+    }
+}
+
+TEST_F(CameraTest, MappingsFollowTheCamerasParent) {
+    SceneObject& rig = SceneObject::Create("Rig");
+    Camera& cam = MakeCamera({0, 0, -10}, 5);
+    cam.Owner().SetParent(&rig);
+    ExpectMapping(cam, {0, 0, 0}, {540, 960, 10});
+    // The camera is carried to (2, -1, -7), so the origin is 2 left, 1 up and 7 in front.
+    rig.GetTransform().SetPosition({2, -1, 3});
+    ExpectMapping(cam, {0, 0, 0}, {156, 1152, 7});
+    // The camera lies on the rig's z axis: it stays in place and rolls a quarter to the left,
+    // which puts the origin 1 right and 2 up.
+    rig.GetTransform().SetEulerAngles({0, 0, 90});
+    ExpectMapping(cam, {0, 0, 0}, {732, 1344, 7});
+}
+
+TEST_F(CameraTest, DrawOffsetLeavesThePointMappingsAlone) {
+    // A shake moves the picture only; a touch must still find the world point it found before.
+    Camera& cam = MakeCamera({0, 0, -10}, 5);
+    cam.SetDrawOffset({25, -40});
+    ExpectNear(cam.WorldToScreenPoint({1, 2, 0}), {732, 1344, 10}, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint({732, 1344, 10}), {1, 2, 0});
+    ExpectNear(cam.WorldToViewportPoint({0, 2.5f, 0}), {0.5f, 0.75f, 10});
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.75f, 10}), {0, 2.5f, 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraMarkedMain) {
